When SETENTLOC, REMOVELEADER or STACKTEXT stops a macro run, the reason often leaves out what is needed to find the mistake. An index, side or entity ID out of range is not repeated, a wrong entity's kind is not given, and a refused location hides its result code. REMOVELEADER on a text without leaders even asks for "a leader from 1 to 0". These arguments often come from variables, so the statement alone does not show the value. The reasons for these cases should state the values and results involved. Existing wording should stay, apart from that REMOVELEADER case, and successful statements should behave as before.

The three statements check their arguments properly, but the reasons they pass to Fail mostly describe what was expected and not what was found. For SETENTLOC, an index above `leaders + 1` gives the permitted range and omits the index. For STACKTEXT, a side outside 0 to 4 gives "side 0 to 4 expected" and omits the side. In a recorded macro the number is probably a literal, but in a hand-written one it can be a variable or an expression, and then the author has to add output to the macro just to learn its value.

The worst case is REMOVELEADER on a text without leaders. `leaders` is 0, so the condition `index < 1 || index > leaders` is true for every index, and the reason reads "a leader from 1 to 0 expected". No number satisfies that. The real problem is the text that was chosen, not the index, so this case needs a reason of its own. I test it before the range check and say that the leader cannot be removed, with the kind of text and "no leaders".

TextById has a similar gap. It rejects an ID that is fractional, negative or at least 4294967296 without repeating it, although `zv::FormatShortest` is already used for the same number two checks later. When the entity exists but is not a text, the reason gives the ID and nothing about what was found. Every entity has GetTypeString, so its kind can follow in parentheses. The middle check, for an ID that the part does not have, already names the ID and stays as it is.

The location argument of SETENTLOC hides two different situations behind "refers to no location". The `dynamic_cast` yields null when the handle holds nothing, and also when it holds an object that is not a ZVLocation. Handles can read null once the locations made for them are forgotten at the end of a run, so an empty handle is a plausible mistake and deserves to be told apart. I keep the result of `GetLocation()` in `held` before the cast and choose the ending from it. The next check discards the value of `GetCoord`, so I keep that too and print it as a number, because I would rather not guess names for states other than Valid.

The result codes of the setters are lost in the same way. `SetBaseLoc` is compared with 0 and its value dropped, both in SETENTLOC and in STACKTEXT. It returns 29 when the text deleted itself while following its new location, which is far more serious for the author than a plain refusal. The reason should therefore carry the code and say when the text is gone. The code already asks `is_ghost()` of the copied location after a refusal, so the same question about the text fits here. For a leader, `SetLocation` gets its code, the leader number and the kind of text added to the existing sentence.

I put the two repeated endings into small functions in an unnamed namespace, since they need only the text and a number. One describes the kind and leader count, and the other describes a base location's result. Making them members of Run would mean changing its declaration for something that only these statements need. I also considered Notice, but these are failures that already stop the run, so the detail belongs in the reason itself and not in a second message.

I leave the text's ID out of the new endings. Getting it back in the handlers would mean calling `Number(0)` again, which probably evaluates the argument a second time, and after a text has deleted itself that evaluation might fail with an unrelated reason. The kind and the leader count come from the object already in hand. Once the base location is refused I ask the text only whether it is a ghost, because its other properties may mean little by then.

Some examples show the difference, assuming a text whose GetTypeString gives "Note". With two leaders and index 5, SETENTLOC now says "0 (the text) or a leader from 1 to 3 expected", and it will continue with ", not 5 (Note with 2 leaders)". REMOVELEADER with index 1 on such a text without leaders will say "leader 1 cannot be removed (Note with no leaders)". An ID of 12.5 will give "an entity ID expected, not 12.5".

The conditions that stop a run stay the same, and so does the order of calls on the successful path. The setters are still called once, with their result held in the `if` initialiser, the form that the baseline check beside them already uses. The copied leader location is still forgotten before Fail when it is not a ghost. Apart from the REMOVELEADER case without leaders, each old sentence remains as the beginning of the new one, so a check that looks for the old words still finds them. A check that compares a whole reason would need the longer text.

Tests should pin down the REMOVELEADER reason for zero leaders, and the singular "1 leader" beside the plural. They should also cover an index one past the permitted range for SETENTLOC, sides -1 and 5 for STACKTEXT, and an ID that belongs to a line or another entity that is not a text. An empty location handle deserves a case as well, because it is the easiest way to reach the new distinction. A base location refused with 29 is harder to provoke and probably needs a text that follows an entity it cannot keep.

@@ -14,15 +14,38 @@
 #include "platform/objstore/ZVStore.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a reason adds about the text it refuses: its kind and how many leaders it has.
+std::string KindAndLeaders(const ZVText& text) {
+    const unsigned long leaders = text.GetNumLeaders();
+    std::string count = "no leaders";
+    if (leaders > 0) count = std::to_string(leaders) + (leaders == 1 ? " leader" : " leaders");
+    return " (" + text.GetTypeString() + " with " + count + ")";
+}
+
+// What a reason adds when a base location was refused: the result code, and whether the text is
+// gone (a text may delete itself while it follows its new location).
+std::string BaseLocResult(ZVText& text, int result) {
+    std::string said = " (result " + std::to_string(result);
+    if (text.is_ghost()) said += ", the text deleted itself";
+    return said + ")";
+}
+
+}  // namespace
 
 ZVText* ZVMLInterpreter::Run::TextById(std::size_t i) {
     const double id = Number(i);
-    if (id != std::floor(id) || id < 0 || id >= 4294967296.0) Fail(Which(i) + ": an entity ID expected");
+    if (id != std::floor(id) || id < 0 || id >= 4294967296.0)
+        Fail(Which(i) + ": an entity ID expected, not " + zv::FormatShortest(id));
     ZVDatabase* db = doc_.GetDatabase();
     ZVEntity* e = db ? db->entity_lookup(static_cast<unsigned long>(id)) : nullptr;
     if (!e) Fail(Which(i) + ": the part has no entity with ID " + zv::FormatShortest(id));
     auto* text = dynamic_cast<ZVText*>(e);
-    if (!text) Fail(Which(i) + ": entity " + zv::FormatShortest(id) + " is no text");
+    if (!text)
+        Fail(Which(i) + ": entity " + zv::FormatShortest(id) + " is no text (" + e->GetTypeString() + ")");
     return text;
 }
 
@@ -35,29 +58,38 @@
     const int index = Int(1);
     const long leaders = static_cast<long>(target->GetNumLeaders());
     if (index < 0 || index > leaders + 1)
-        Fail(Which(1) + ": 0 (the text) or a leader from 1 to " + std::to_string(leaders + 1) + " expected");
+        Fail(Which(1) + ": 0 (the text) or a leader from 1 to " + std::to_string(leaders + 1) +
+             " expected, not " + std::to_string(index) + KindAndLeaders(*target));
     ZVMLLocationVar* handle = HandleVar<ZVMLLocationVar>(2, "an HLOCATION");
-    auto* source = dynamic_cast<ZVLocation*>(handle->GetLocation());
-    if (!source) Fail(Which(2) + ": " + Name(2) + " refers to no location");
+    auto* held = handle->GetLocation();
+    auto* source = dynamic_cast<ZVLocation*>(held);
+    if (!source)
+        Fail(Which(2) + ": " + Name(2) + " refers to no location" +
+             (held ? " but to another object" : ", it is empty"));
     ZVCoord p;
-    if (source->GetCoord(p) != ZVLocation::Valid)
-        Fail(Which(2) + ": the location of " + Name(2) + " has no point");
+    const auto state = source->GetCoord(p);
+    if (state != ZVLocation::Valid)
+        Fail(Which(2) + ": the location of " + Name(2) + " has no point (state " +
+             std::to_string(static_cast<int>(state)) + ")");
     ZVStore& store = doc_.GetGDoc();
     auto* copy = ZVLocation::downcast(store.adopt(source->copy()));
     if (!copy) Fail(Which(2) + ": the location of " + Name(2) + " cannot be copied");
     (void)copy->Reparent(nullptr);
     copy->OnAddToDocument(&doc_);
     if (index == 0) {
-        if (target->SetBaseLoc(copy) != 0)
-            Fail(std::string(keyword_) + ": the text could not follow the location");
+        if (const int result = target->SetBaseLoc(copy); result != 0)
+            Fail(std::string(keyword_) + ": the text could not follow the location" +
+                 BaseLocResult(*target, result));
         // A baseline set of aligned texts realigns after its text moved, as the drag does.
         if (auto* baseline = dynamic_cast<ZVBaseLinearDim*>(target); baseline && baseline->GetDimStyle() == 1) {
             (void)baseline->AlignText();
             baseline->Update(nullptr);
         }
-    } else if (target->SetLocation(static_cast<unsigned long>(index - 1), copy) != 0) {
+    } else if (const int result = target->SetLocation(static_cast<unsigned long>(index - 1), copy);
+               result != 0) {
         if (!copy->is_ghost()) g_forget(copy);
-        Fail(Which(1) + ": the text takes no leader locations");
+        Fail(Which(1) + ": the text takes no leader locations" + KindAndLeaders(*target) + ", leader " +
+             std::to_string(index) + " gave result " + std::to_string(result));
     }
 }
 
@@ -67,8 +99,11 @@
     ZVText* target = TextById(0);
     const int index = Int(1);
     const long leaders = static_cast<long>(target->GetNumLeaders());
+    if (leaders == 0)
+        Fail(Which(1) + ": leader " + std::to_string(index) + " cannot be removed" + KindAndLeaders(*target));
     if (index < 1 || index > leaders)
-        Fail(Which(1) + ": a leader from 1 to " + std::to_string(leaders) + " expected");
+        Fail(Which(1) + ": a leader from 1 to " + std::to_string(leaders) + " expected, not " +
+             std::to_string(index) + KindAndLeaders(*target));
     target->RemoveLeader(static_cast<unsigned long>(index - 1));
 }
 
@@ -80,13 +115,14 @@
     ZVText* other = TextById(1);
     if (other == target) Fail(Which(1) + ": a text cannot stack against itself");
     const int side = Int(2);
-    if (side < 0 || side > 4) Fail(Which(2) + ": side 0 to 4 expected");
+    if (side < 0 || side > 4) Fail(Which(2) + ": side 0 to 4 expected, not " + std::to_string(side));
     ZVCoord at(0, 0, 0);
     other->ToWorld(at);
     auto* loc =
         doc_.GetGDoc().create<ZVEntityLoc>(at, zv_ptr<ZVEntity>(zv_ptr_base(other, 6)), nullptr, nullptr);
     target->SetStackingAlign(static_cast<unsigned char>(side));
     target->ClearLeaders();
-    if (target->SetBaseLoc(loc) != 0)
-        Fail(std::string(keyword_) + ": the text could not follow the other text");
+    if (const int result = target->SetBaseLoc(loc); result != 0)
+        Fail(std::string(keyword_) + ": the text could not follow the other text" +
+             BaseLocResult(*target, result));
 }
